When a check in the report dialog tests fails, the output often repeats only the condition and not what was actually found. A timed-out wait for the previews does not say whether the dialog was still busy or showed the wrong number of pages. A page with the wrong proportions does not give its size, and a failed save check does not show the status text. The save button check is also hard to read because of its double negation. Make these checks readable and have their failures show the values involved, without loosening any of them.

The tests wait for background rendering with `QTRY_VERIFY_WITH_TIMEOUT` on a compound condition: the dialog is not busy and `pages().size()` equals a number. When that fails after 20000 ms, QtTest can only print the expression and say that it was false. Two quite different faults give the same output. Either the background thread never finished, or it finished with the wrong number of pages. Somebody reading a log from a build machine has to run the test again to find out which.

The same condition is written out four times, three times with 3 pages and once with 4. That makes the lines long, and a better message would have to be repeated at each of them. I therefore want the condition in one place, named for what it means, and the description of the dialog in another. `showsPages` holds the condition and `state` puts the busy flag, the page count and the status label into one string.

I keep the two halves of the condition together. It is tempting to wait for `!isBusy()` alone and then use `QCOMPARE` on the page count, because `QCOMPARE` prints both values by itself. In the Letter case, however, two settings change directly one after the other, and the dialog probably queues the second rebuild behind the first. If there were a moment between the two in which it is not busy, a split check could read the old pages. The combined condition simply goes on polling in that case, so it stays as it is.

For the waiting itself I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant of the present macro that takes a message. A hand-written loop or `QTest::qWaitFor` inside a helper would also work, but the macro keeps the failure at the line of the test that waited, and it keeps the polling that the tests already rely on. The 20000 ms limit does not change. The message is built after the polling has ended, so it describes the dialog at the time of the failure and not at the start of the wait.

As an example, suppose the 3D view is ticked but its page is never added, so the dialog settles with 3 pages. Today the output is the text of the condition with `== 4` in it and the remark that it is false. With the new lines it also carries something like `idle, 3 pages, status "3 pages"`, which points straight at the missing page. If the thread hangs instead, the message starts with `busy`, and the two faults can be told apart at a glance.

The paper checks have the same weakness. They compute width divided by height, subtract the expected ratio and compare the absolute difference with 0.01, all inside `QVERIFY`. Take a page of 794 x 1123 pixels where Letter is expected. Its ratio is about 0.707 against about 0.773 for 8.5 by 11, so the difference is about 0.066 and the check rightly fails, but neither number is printed. `hasShapeOf` does the same arithmetic with the same strict bound, and the message now reads `794 x 1123 pixels`, which is recognisably A4.

I considered `QCOMPARE` or `qFuzzyCompare` for the ratio. Both are far too strict, because a page picture has whole pixels and its ratio is only close to that of the paper. The tolerance of 0.01 is what the test means, so it stays, now written once. An empty picture still fails: zero divided by zero is not a number, and no less-than comparison with it is true.

The save button check reads `!isEnabled() == isBusy()` inside `QVERIFY`. It is correct, but the reader has to work out that the negation applies only to the left side, and the comment above it states the rule the other way round. `QCOMPARE(isEnabled(), !isBusy())` says exactly what the comment says, that the button is enabled when the dialog is not busy, and prints both values when they differ. The two forms are true for the same combinations, so nothing is loosened.

After saving, the test looks at the success flag and then at the status label. I read the label once into `status` and give it as the message of both checks. If the wording changes, the output shows the new text. If the flag is false, the label shows what the dialog told the user, although whether that text names the cause still has to be checked in the dialog. The order of the two checks is unchanged.

The helpers only read from the dialog and from the page pictures, so they can be static and take const references, as the accessors of `ReportDialog` are const. No new case is needed, since the same conditions are checked with the same limits. What is worth trying by hand is a wrong expected page count and a wrong paper size, to see that the two messages read well.

@@ -37,6 +37,10 @@
 private:
     static DataSet walk();
     static QString pdfinfo(const QString& pdf);
+    static bool showsPages(const ReportDialog& dialog, size_t count);
+    static QString state(const ReportDialog& dialog);
+    static bool hasShapeOf(const QImage& page, double width, double height);
+    static QString pixels(const QImage& page);
 };
 
 // A 16-row × 120-sample walk over 8 × 16 m with one positive and one negative object. The name
@@ -65,6 +69,35 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "pdfinfo failed or is missing: install the Debian package poppler-utils";
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the dialog has finished its background work and shows this many pages.
+bool TestReportDialog::showsPages(const ReportDialog& dialog, size_t count)
+{
+    return !dialog.isBusy() && dialog.pages().size() == count;
+}
+
+// What the dialog is doing and showing, as the message of a check that waited for its pages in
+// vain.
+QString TestReportDialog::state(const ReportDialog& dialog)
+{
+    return QString("%1, %2 pages, status \"%3\"")
+        .arg(QString(dialog.isBusy() ? "busy" : "idle"))
+        .arg(dialog.pages().size())
+        .arg(dialog.statusLabel()->text());
+}
+
+// Whether a page has the proportions of paper of this width and height, in any unit. The ratios
+// must match within 0.01, as a picture has whole pixels only.
+bool TestReportDialog::hasShapeOf(const QImage& page, double width, double height)
+{
+    return std::abs(double(page.width()) / page.height() - width / height) < 0.01;
+}
+
+// The size of a page picture, as the message of a check of its shape.
+QString TestReportDialog::pixels(const QImage& page)
+{
+    return QString("%1 x %2 pixels").arg(page.width()).arg(page.height());
 }
 
 void TestReportDialog::previewChoicesAndSave()
@@ -80,14 +113,14 @@
     QSignalSpy ready(&dialog, &ReportDialog::previewReady);
     // Pages are rendered in the background, so the test polls for up to 20 s; with no 3D-view page
     // there are 3 pages.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.pages().size() == 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPages(dialog, 3), qPrintable(state(dialog)), 20000);
     // The save button must be enabled exactly when the dialog is not busy.
-    QVERIFY(!dialog.saveButton()->isEnabled() == dialog.isBusy());
+    QCOMPARE(dialog.saveButton()->isEnabled(), !dialog.isBusy());
     QCOMPARE(dialog.statusLabel()->text(), QString("3 pages"));
     // A4 pages; the plan page carries the field's colours.
     const QImage plan = dialog.pages()[1];
-    // A4 is 210 × 297 mm, a ratio of about 0.707; the page must match it within 0.01.
-    QVERIFY(std::abs(double(plan.width()) / plan.height() - 210.0 / 297) < 0.01);
+    // A4 is 210 × 297 mm, a ratio of about 0.707.
+    QVERIFY2(hasShapeOf(plan, 210, 297), qPrintable(pixels(plan)));
     // Samples every 4th pixel in both directions and counts strongly saturated ones; grey and
     // white pixels have saturation 0, so only coloured map cells count.
     int coloured = 0;
@@ -102,10 +135,10 @@
     // with the view on its own page.
     dialog.paperBox()->setCurrentIndex(1);
     dialog.viewBox()->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.pages().size() == 4, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPages(dialog, 4), qPrintable(state(dialog)), 20000);
     const QImage page = dialog.pages()[0];
     // Letter is 8.5 × 11 in, a ratio of about 0.773.
-    QVERIFY(std::abs(double(page.width()) / page.height() - 8.5 / 11) < 0.01);
+    QVERIFY2(hasShapeOf(page, 8.5, 11), qPrintable(pixels(page)));
 
     const QString path = appDir() + "/report";
     // Scripts the answer to the save-file dialog with a path without suffix; the saved signal
@@ -116,8 +149,9 @@
     QVERIFY(saved.wait(20000));
     QCOMPARE(saved.first().at(0).toString(), path + ".pdf");
     // The second argument of saved is the success flag.
-    QVERIFY(saved.first().at(1).toBool());
-    QVERIFY(dialog.statusLabel()->text().contains("Saved the report to"));
+    const QString status = dialog.statusLabel()->text();
+    QVERIFY2(saved.first().at(1).toBool(), qPrintable(status));
+    QVERIFY2(status.contains("Saved the report to"), qPrintable(status));
     const QString info = pdfinfo(path + ".pdf");
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+4\\b")), qPrintable(info));
     // 612 × 792 pt is 8.5 × 11 in at 72 pt per inch.
@@ -131,7 +165,7 @@
     // be disabled.
     ReportDialog dialog(walk(), 0, {});
     QVERIFY(!dialog.viewBox()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.pages().size() == 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPages(dialog, 3), qPrintable(state(dialog)), 20000);
     dialogs().answerSaveFile("/nonexistent/folder/report.pdf");
     // A failed write must raise a warning titled "Save Report".
     dialogs().expectMessage(Dialogs::Severity::Warning, "Save Report");
@@ -167,7 +201,7 @@
     ReportDialog dialog(walk(), 1, {});
     dialog.resize(760, 900);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy() && dialog.pages().size() == 3, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPages(dialog, 3), qPrintable(state(dialog)), 20000);
     // For other languages the title and button must differ from the English texts, which proves
     // the translation was loaded and applied.
     if (language != "en") {
